Saving a graph as SVG always gives plain text, which is bulky for graphs with many points, and a path ending in .svgz, the usual extension for gzip-compressed SVG, is refused as an unknown picture type. Please accept .svgz, in upper or lower case, wherever a picture format is taken from a path. Such a file should hold the same SVG drawing, compressed so that ordinary gzip tools and SVG viewers can open it. If the compression fails, the save should report a reason and leave an existing file untouched. Files saved as .svg stay plain text.

The format of a saved picture comes from the last extension of its path. `PictureFormatOf` lowers the case of that extension and compares it with .png, .svg, .pdf and .wmf, and anything else gives `std::nullopt`. `SavePicture` turns that empty result into the error "unknown picture type " followed by the extension. So compressed SVG is missing for one reason: no comparison accepts .svgz, and nothing behind the comparison would compress the text if one did.

The need follows from what SVG is. `QSvgGenerator` writes the drawing as XML, so coordinates and attributes are spelled out in characters and repeat heavily. That kind of text compresses well with deflate, and .svgz is the established name for exactly this: an SVG document inside a gzip wrapper. A user who wants a vector picture to put on a page or attach to a message should be able to ask for it by naming the file.

The obvious first thought is a new enumerator beside `TPictureFormat::Svg`. I decide against it. That enum is shared with the rest of the program, and the drawing really is the same format: same generator, same size, same view box, same resolution. Returning `TPictureFormat::Svg` for .svgz is truthful about the picture, and the wrapper becomes a separate question that only the saving code has to ask.

That question needs the folded extension a second time, so I move the lower-casing into `ExtensionOf` and let both `PictureFormatOf` and a small `IsPackedSvg` use it. If each did its own folding, a name such as "graph.SVGZ" could be accepted by one and then written as plain text by the other. With one helper, the two answers cannot drift apart.

For the compression itself, Qt already offers `qCompress`, and the file already depends on Qt. Its result is not a gzip file, though. It starts with a four-byte length that Qt adds, then comes a zlib stream, which has a two-byte header, the deflate data and a four-byte checksum of zlib's own kind. Writing that under .svgz would produce a file that no gzip tool opens. Linking zlib directly would give gzip output at once, but it would bring in a dependency that the build may not name, for the sake of a few bytes of framing.

The deflate data in the middle is the same in both containers, so `Gzip` takes it out and puts the gzip framing around it. It skips six bytes at the front and four at the end, writes a ten-byte header before the data, and appends the CRC-32 and the length of the uncompressed text, both least significant byte first. The length is cast to 32 bits, which is what the gzip format asks for, since it stores the size modulo 2 to the power 32.

CRC-32 is not the checksum that zlib streams carry, so it has to be computed here. A table of 256 entries built at compile time from the reflected polynomial 0xEDB88320 keeps this short, and the loop then does one lookup per byte. The cast to `unsigned char` is only for clarity, because `char` may be signed and SVG text may hold UTF-8 bytes above 127, but the mask with 0xFF picks the same table entry with or without it. The well-known check value makes this easy to verify: the nine characters 123456789 must give 0xCBF43926.

In the header I leave the time field at zero and mark the operating system as unknown. A real time would make two saves of the same drawing differ, which is a nuisance for anyone who compares files or keeps pictures under version control. The gzip format defines zero as "no time available", so readers accept it.

The place of the compression matters too. The switch fills `buffer`, and only after the painter has ended and the buffer has been closed does `bytes` hold the whole document. The trailer needs the checksum and length of all of it, so I compress right after `buffer.close()` and before `Write`. The WMF case returns earlier with its own `SaveToFile`, so it never reaches this step. PNG and PDF reach it, but `IsPackedSvg` is false for their extensions, and their bytes go on to `Write` as they do today.

Failure has to keep the promise in the comment above the switch, that nothing touches the disk until the final write. `qCompress` signals trouble with an empty array. `Gzip` treats any result too short to hold data between the ten framing bytes as a failure and returns `std::nullopt`. `SavePicture` then sets "the SVG picture could not be compressed" in `*error`, if the caller gave one, and returns false before `Write` is called. An existing file therefore stays as it was, just as after a failed PNG encoding, and I extend that comment to say so.

Take "graph.svgz" as an example. Under the present lines `ext` is ".svgz", no comparison matches, and `SavePicture` returns false with "unknown picture type .svgz" before anything is drawn. Under the new lines `PictureFormatOf` gives `Svg`, the SVG case draws the picture, and the file starts with the bytes 1F 8B 08. Unpacking it gives the XML that the generator wrote.

Now take "graph.SVG". The folded extension is ".svg" before and after, so `PictureFormatOf` gives `Svg` in both cases, `IsPackedSvg` is false, and the text goes to `Write` without compression. A name like "graph.svgz.bak" still gives no format, because only the last extension counts.

Callers gain this without a change of their own. The scatter command asks `PictureFormatOf` before it accepts an output path, so it stops refusing .svgz, and the graph command and the graph widget save through `SaveStackedGraph` with whatever path they are given. File dialogs and help texts probably list the extensions separately, so whether they should mention .svgz still has to be checked; typing the name is enough for the save itself.

A test should pin down the format answer for ".svgz" and ".SVGZ", and that ".svgz.bak" still gives none. It should then save one small drawing under both .svg and .svgz and check that the packed file starts with 1F 8B 08, that its last four bytes equal the size of the plain file, and that the four bytes before them equal the plain file's CRC-32. Inflating the middle and comparing it with the plain file would be the strongest check, provided the generator gives the same text twice for the same drawing, which is probably so. The plain file should still begin as XML text.

@@ -2,7 +2,8 @@
  * Turns drawing callbacks into picture files and images. SavePicture picks the format from the
  * path's extension, fills a white surface and lets the callback draw once on a TCanvas over a Qt
  * painter (PNG, SVG, PDF) or on a metafile canvas (WMF). Painter formats are built in memory and
- * reach the disk in one WriteFileAtomic call; the metafile canvas saves itself. The stacked-graph
+ * reach the disk in one WriteFileAtomic call; the metafile canvas saves itself. An .svgz path gets
+ * the SVG picture packed as a gzip file before that call. The stacked-graph
  * helpers derive a missing height from the axis font's line height and pass RenderStacked as the
  * callback, so images and saved pictures share one layout.
  */
@@ -15,7 +16,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "core/graphs/FastGraph.h"
 #include "core/graphs/Metafile.h"
@@ -55,6 +58,65 @@
   paint(canvas);
 }
 
+// The last extension with its case folded: "graph.SvgZ" gives ".svgz".
+std::string ExtensionOf(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Whether path names an SVG picture inside a gzip file.
+bool IsPackedSvg(const std::filesystem::path& path) {
+  return ExtensionOf(path) == ".svgz";
+}
+
+// The CRC-32 of every single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+// The checksum in a gzip trailer: "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// bytes as a gzip file; none when they cannot be compressed. qCompress gives a 4-byte length and
+// a zlib stream (2-byte header, deflate data, 4-byte checksum); gzip holds the same deflate data
+// between a header and a trailer of its own.
+std::optional<QByteArray> Gzip(const QByteArray& bytes) {
+  constexpr qsizetype before = 4 + 2;
+  constexpr qsizetype after = 4;
+  const QByteArray zlib = qCompress(bytes, 9);
+  if (zlib.size() <= before + after) return std::nullopt;
+  // Deflate, no flags, no time (equal pictures give equal files), best compression, unknown
+  // operating system.
+  static constexpr char header[] = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                    '\0',   '\0',   '\0',   '\x02', '\xff'};
+  QByteArray out;
+  out.append(header, static_cast<qsizetype>(sizeof header));
+  out.append(zlib.constData() + before, zlib.size() - before - after);
+  AppendLittleEndian(out, Crc32(bytes));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+  return out;
+}
+
 bool Write(const std::filesystem::path& path, const QByteArray& bytes, std::string* error) {
   return WriteFileAtomic(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
@@ -63,13 +125,12 @@
 } // namespace
 
 // Only the last extension counts and its case is folded first: "graph.PNG" gives Png,
-// "graph.png.bak" gives none.
+// "graph.png.bak" gives none. Both ".svg" and ".svgz" give Svg: the drawing is the same and
+// SavePicture packs the second.
 std::optional<TPictureFormat> PictureFormatOf(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ExtensionOf(path);
   if (ext == ".png") return TPictureFormat::Png;
-  if (ext == ".svg") return TPictureFormat::Svg;
+  if (ext == ".svg" || ext == ".svgz") return TPictureFormat::Svg;
   if (ext == ".pdf") return TPictureFormat::Pdf;
   if (ext == ".wmf") return TPictureFormat::Wmf;
   return std::nullopt;
@@ -117,7 +178,8 @@
     return false;
   }
   // An unknown extension has already failed before anything is drawn; from here on nothing touches
-  // the disk until the final write, so a failed PNG encoding leaves an existing file as it was.
+  // the disk until the final write, so a failed PNG encoding or SVG compression leaves an existing
+  // file as it was.
   width = std::max(width, 1);
   height = std::max(height, 1);
   QByteArray bytes;
@@ -133,6 +195,7 @@
     break;
   }
   case TPictureFormat::Svg: {
+    // Plain text for .svgz too; it is packed below, once the buffer is closed.
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
@@ -171,6 +234,15 @@
   }
   }
   buffer.close();
+  // Only now is the picture whole, and the gzip trailer needs the checksum and length of all of it.
+  if (IsPackedSvg(path)) {
+    const std::optional<QByteArray> packed = Gzip(bytes);
+    if (!packed) {
+      if (error) *error = "the SVG picture could not be compressed";
+      return false;
+    }
+    bytes = *packed;
+  }
   return Write(path, bytes, error);
 }
 
